A scheduled background update check that comes to nothing is not tried again until a whole backgroundInterval has passed, a day by default. If the delegate refuses the check, or the network is down or the server is briefly unavailable at that moment, an application opened for a single evening may never learn of a new version. Such a check should be tried again after about a quarter of an hour. A feed that was fetched but is unusable, or a lasting refusal such as "not found", should keep waiting for the regular interval. What the user is told stays the same.

The schedule is a single-shot timer whose handler first calls schedule_.start(options_.backgroundInterval) and then checkInBackground. The next check is therefore fixed before the current one has an outcome. Restarting first is sound, because the schedule keeps going whatever the check does. The flaw is that nothing afterwards reacts to the outcome: a check that read the feed and a check that never left the machine both cost a full interval.

There are two ways for a background check to come to nothing without anybody noticing. In check, a refusal from mayCheckForUpdates returns at once, and a background check returns in silence. In finished, the timeout branch and the network error branch do the same when no user is waiting. The silence is right, since a background check should not bother the user with failures. The long wait that follows is the actual defect.

With the default options the first background check comes one minute after start and the interval is 24 hours. Suppose the delegate refuses at minute 1. Under the present lines the timer has just been set to 24 hours, so the next attempt comes at 24 hours and 1 minute, and an application that closes after one evening has never fetched the feed. Under the new lines the refusal moves the timer to 15 minutes, so the next attempt comes at about minute 16. If that one succeeds, the handler has already set the timer to 24 hours and nothing shortens it.

I put the rule into a small helper, retrySoon, which takes the schedule timer and brings it forward to kRetryInterval. It is a free function in the anonymous namespace because a member function would need a declaration in the class, and the rule needs nothing but the timer. Shortening backgroundInterval itself would be simpler, but it would also multiply the requests of every installation whose checks succeed, and those have no problem to solve.

The helper has to be careful in two situations. checkInBackground is public and can be called without start, in which case no schedule is running, and a failure must not create one; hence the isActive test. The schedule may also be due sooner than the retry. With a backgroundInterval of 50 milliseconds the remaining time is at most 50 milliseconds, which is below 15 minutes, so the helper returns and the timer is untouched. A retry can therefore bring a check forward but never delay it.

Not every network error deserves a quick retry. When the server answers 404, asking again every 15 minutes gives the same 404 until somebody repairs the feed, and over a day that is nearly a hundred pointless requests per running application. With 503 the condition probably passes by itself. So worthRetrying looks at the HTTP status: 408, 429 and anything from 500 up are retried, while the other codes from 400 up wait for the regular interval. Today 404 and 503 both wait 24 hours; afterwards 503 waits 15 minutes and 404 still waits 24 hours.

The status needs some care at its lower end. When the connection fails before any answer, the attribute is not valid, and that is the plainest case for a retry. A server that sends its headers and then stalls leaves a status of 200 on a reply that is later aborted by the deadline. Testing only for the retryable error codes would classify that timeout as lasting, so every code below 400 counts as worth retrying as well. The function is only consulted once the reply is known to have failed, so a successful 200 never reaches it.

The remaining question is whose check failed. finished only knows byUser, which says whether a user waits for the answer, not whether the schedule depended on the request. Both can be true, because a user who asks during a background check is folded into it. If I called retrySoon only when byUser is false, a scheduled check that a user had joined would fail and still lose its day. If I called it for every failure, a user's own check would start to move the schedule, which is more than is needed here.

I therefore mark the reply with a "scheduled" property, in the same way as "tooSlow" and "tooLarge" are already kept on it. It is set from the kind of the check that sends the request. The opposite folding matters too: when the timer fires while a user's request is in flight, the background check relies on that request, so the property is set to true on inFlight_ before the return. A user who joins later does not clear it.

In finished, the timeout branch and the error branch now need the same decision, so I merge them into one condition and choose the text by timedOut. The user still gets the "did not answer" text for a timeout and errorString for other errors. The schedule is adjusted before answerUser, because tell may well open a dialog, and the schedule should not depend on how long that stays open. The branch for an oversized feed and the one for an unusable document stay as they are: the server did answer, and the same document would most likely come back 15 minutes later.

The comment in the timer's handler says that background checks repeat every backgroundInterval, which is no longer the whole truth, so it has to mention the exception. The summary at the top of the file should describe the retry as well. I also include chrono directly, since the file now defines a duration of its own.

A test should pin down that the notices do not change: a refused or failed background check still tells nothing, and a user who joined one still gets exactly one failure. It should also check that a failing checkInBackground without start leads to no further request, and that a short backgroundInterval keeps its pace when the delegate refuses. The 15 minutes themselves are too long to wait for in a test, and I would rather leave that value to review than add an option for it.

@@ -5,7 +5,9 @@
  * request and folds later requests into it, and then finished, which reads the reply. Only a user
  * check hears of failures or of being up to date; a background check speaks only of a version not
  * yet announced. A deadline timer and a size handler abort a request and mark the reply, so
- * finished can tell why it ended.
+ * finished can tell why it ended. A scheduled check that was refused, or that failed in a way
+ * likely to pass, brings the timer forward, so it does not cost a whole backgroundInterval. The
+ * reply is marked when the schedule relies on it, since a user check may share the same request.
  */
 #include "Tessarune/FeedUpdaterController.hpp"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,29 @@
 
 const QString kFailedPrefix = QStringLiteral("Could not check for updates: %1");
 
+// How soon a background check that came to nothing is tried again.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::minutes(15);
+
+// Brings the next background check forward to kRetryInterval from now.
+void retrySoon(QTimer& schedule) {
+    // Without start there is no schedule, and a failure does not begin one. A check that is due
+    // sooner anyway keeps its time, so a retry never delays the schedule.
+    if (!schedule.isActive() || schedule.remainingTimeAsDuration() <= kRetryInterval) return;
+    schedule.start(kRetryInterval);
+}
+
+// Whether a failed request may well succeed a little later.
+bool worthRetrying(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status: the server was not reached, or did not answer.
+    if (!status.isValid()) return true;
+    // Below 400 the answer began well and was cut off. Of the error codes, a request timeout, too
+    // many requests and the server's own errors pass; the others, such as 404, stand until someone
+    // mends the feed.
+    const int code = status.toInt();
+    return code < 400 || code == 408 || code == 429 || code >= 500;
+}
+
 }  // namespace
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
@@ -117,7 +143,8 @@
     });
     schedule_.setSingleShot(true);
     connect(&schedule_, &QTimer::timeout, this, [this] {
-        // Restarted before the check, so background checks repeat every backgroundInterval.
+        // Restarted before the check, so background checks repeat every backgroundInterval; a
+        // check that comes to nothing may then bring the next one forward (retrySoon).
         schedule_.start(options_.backgroundInterval);
         checkInBackground();
     });
@@ -148,7 +175,11 @@
 void FeedUpdaterController::check(UpdateCheckKind kind) {
     const bool byUser = kind == UpdateCheckKind::userInitiated;
     if (auto refused = context_.delegate.mayCheckForUpdates(kind)) {
-        if (byUser) answerUser(UpdateNotice::Kind::failed, QString::fromStdString(refused->description));
+        // The reason for a refusal may be gone long before the next regular check.
+        if (byUser)
+            answerUser(UpdateNotice::Kind::failed, QString::fromStdString(refused->description));
+        else
+            retrySoon(schedule_);
         return;
     }
     // An empty address means updates are handled elsewhere; an address that failed the
@@ -164,7 +195,12 @@
     // Set before the in-flight test, so a user who asks during a background check still gets that
     // check's answer.
     if (byUser) userWaiting_ = true;
-    if (inFlight_) return;  // the check under way answers this one too
+    if (inFlight_) {
+        // The check under way answers this one too. When this one is the schedule's, a failure of
+        // the shared request has to be retried, even if a user's check sent it.
+        if (!byUser) inFlight_->setProperty("scheduled", true);
+        return;
+    }
 
     if (!network_) network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(feed_);
@@ -172,6 +208,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(static_cast<int>(options_.transferTimeout.count()));
     QNetworkReply* reply = network_->get(request);
+    reply->setProperty("scheduled", !byUser);
     inFlight_ = reply;
     deadline_.start(options_.checkTimeout);
     // The feed is a few lines of JSON: a larger answer is no feed, and is not read to its end.
@@ -208,12 +245,15 @@
     const bool timedOut = reply->property("tooSlow").toBool() ||
                           reply->error() == QNetworkReply::OperationCanceledError ||
                           reply->error() == QNetworkReply::TimeoutError;
-    if (timedOut) {
-        if (byUser) answerUser(UpdateNotice::Kind::failed, kFailedPrefix.arg(QStringLiteral("the update server did not answer.")));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        if (byUser) answerUser(UpdateNotice::Kind::failed, kFailedPrefix.arg(reply->errorString()));
+    if (timedOut || reply->error() != QNetworkReply::NoError) {
+        // Before the answer, so the schedule does not wait for whatever tell does with it. A user
+        // may have joined a scheduled check, so byUser does not decide this.
+        if (reply->property("scheduled").toBool() && worthRetrying(*reply)) retrySoon(schedule_);
+        if (byUser) {
+            const QString reason =
+                timedOut ? QStringLiteral("the update server did not answer.") : reply->errorString();
+            answerUser(UpdateNotice::Kind::failed, kFailedPrefix.arg(reason));
+        }
         return;
     }
     QJsonParseError parseError;
